When a JSON value has the wrong type and is a string, the failure message quotes that string in full. If a client passes a document or an encoded file where a number or a list is expected, the message grows as large as the input. What was expected comes only after all of that text, so the useful part is hard to find. Strings of up to 200 bytes should be named exactly as today. For a longer one, quote just its beginning, without splitting a UTF-8 character, then show an ellipsis and its full size in bytes.

The string case of found_text() passes the complete string to quote_text() and puts the word "string" in front of it. invalid_type() then places that text between "invalid type: " and ", expected ". The message therefore has no upper bound: it is at least as long as the string that was refused, and the part that explains the failure comes last. For values read through a JsonCursor, the line and column are added at the end as well, so they are pushed even further away.

This matters most when the expected type is not a string, because that is when found_text() meets one. The argument reader calls invalid_type() with "a sequence", and the package manifest reads its numeric fields with read_i32() and read_i64(). A large text passed to any of these is plausible, for example file contents sent as one encoded string instead of a list. The reader of such a message needs to know that a string was found, roughly which one, and what should have been there.

I put the limit in found_text() and not in invalid_type(). By the time invalid_type() has the finished phrase, cutting it could break an escape sequence or drop the closing quote. Leaving it to the callers would repeat the same rule in many places and make it easy to miss one. quote_text() is the wrong place too, because it is a general helper for strings and paths, and other code probably relies on it showing its whole argument.

The cut happens before quoting, on the raw bytes. Every escape that quote_text() writes is then complete, and the quotes stay balanced. The quoted form can still be longer than 200 bytes when the beginning holds many characters that need escaping, but it is bounded by a small multiple of the limit. The ellipsis goes outside the closing quote, so that it cannot be mistaken for three dots in the string itself. The size in bytes follows it, since an unexpectedly large size is often the best clue to what was passed by mistake.

A cut at a fixed byte offset could land inside a multi-byte UTF-8 character and make the message itself malformed text. To avoid that, I look at the first byte that would be left out. While that byte is a continuation byte, of the form 10xxxxxx, the end moves back by one. For well-formed UTF-8 this gives up at most three bytes. The loop also stops at zero, so a string made only of continuation bytes gives an empty quotation and its size instead of an index below zero.

Take a string of 5000 letters "a" with "i32" expected. At present the result is "invalid type: string " followed by all 5000 letters in quotes, and only then ", expected i32". Afterwards the quotes hold 200 letters and the message goes on with "... (5000 bytes), expected i32". The string "2025" gives "invalid type: string "2025", expected i32" both before and after, because its 4 bytes are far below the limit.

I leave the number cases alone. An integer of at most 64 bits is short in decimal, and a float has a bounded range, so its text cannot grow with the size of the input as a string can. Arrays and objects are already named by a single word. The limit of 200 bytes is a judgement: it is enough to recognise the text, and it keeps the expected type close by.

A test should pin both sides of the limit: 200 letters are quoted whole with no ellipsis, while 201 give 200 letters and "... (201 bytes)". It should also cover one "a" followed by 100 copies of "é", which is 201 bytes. There the byte at offset 200 is the second half of the last "é", so the quotation must end at 199 bytes, after the 99th "é". The existing expectation for the escaped string "a\"b\\c\n" should hold as it stands, since that string is only a few bytes long.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into typed fields and phrases each failure as a message. found_text() names
- * what was found, and invalid_type() and the range checks build on it. The JsonCursor overloads
- * read one value with read_head() and add the cursor's place to messages built here. Syntax
- * failures from the cursor come through unchanged, already placed.
+ * what was found, a long string by its beginning and its size, and invalid_type() and the range
+ * checks build on it. The JsonCursor overloads read one value with read_head() and add the
+ * cursor's place to messages built here. Syntax failures from the cursor come through unchanged,
+ * already placed.
  */
 #include "util/json_read.h"
 
@@ -11,6 +12,33 @@
 #include "util/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most bytes of a refused string that a message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// How many bytes of `text` to quote: all of a short text, otherwise at most kMaxQuotedBytes,
+// ending between two UTF-8 characters.
+size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+  // would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A short text gives "string \"2025\"". A longer one is cut before it is quoted, so that no escape
+// is split, and gives "string \"{beginning}\"... (5000 bytes)".
+std::string found_string_text(std::string_view text) {
+  const size_t length = quoted_length(text);
+  std::string found = "string " + quote_text(text.substr(0, length));
+  if (length < text.size()) found += "... (" + std::to_string(text.size()) + " bytes)";
+  return found;
+}
+
+}  // namespace
 
 std::string found_text(const Json& value) {
   switch (value.type()) {
@@ -25,7 +53,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quote_text(value.get_ref<const std::string&>());
+      return found_string_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -35,6 +63,7 @@
   }
 }
 
+// `expected` comes after the found value, which is why found_text() keeps a long string short.
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + found_text(found) + ", expected " + std::string(expected);
 }
